The page search tests compare whether a pattern is found and what its groups contain, but they do not check where the groups lie. Positions from a page search count from the point where the search starts, which differs from a plain search, so a mistake there would pass unnoticed. Please cover positions and lengths. Also cover optional groups that take no part in a match, a literal prefix that occurs without a match, empty pages, the empty pattern, reuse of one pattern on several pages, and further edge cases of prefix extraction and literal search.

The comparison loop in SameMatchAsAPlainSearch runs each pattern twice, once through RegEx::Search and once through SearchPage. It then compares Matched and What for every group. It says nothing about Position or Length, so an error in either would leave the test green as long as the texts agree. The comment above the table promises the same groups and is equally silent about positions.

That silence matters because positions are the one result that is meant to differ. The contract of SearchPage is that it starts at the first occurrence of the pattern's literal prefix and that Position counts from there. A reader who assumes page offsets gets wrong numbers, and so does someone who changes the starting point without noticing that the numbers move with it.

I could add a column of expected start offsets to the table, but each existing row would then need a number that follows from its pattern and page anyway. The loop can work the start out instead, by passing the result of LiteralPrefix to FindLiteral with the row's case setting. Both functions have direct tests of their own, so this is a reasonable basis. For a pattern without a prefix the needle is empty, FindLiteral gives 0, and the positions must then equal those of the plain search.

Take the pattern "<p>(.*)" on the page "text<p>". The plain search puts the whole match at 4 and group 1, which is empty, at 7. SearchPage starts at 4, so it should report 0 and 3. The present loop compares only the match flags and the texts "<p>" and "", so wrong positions would go through. With the new check, each position from SearchPage plus 4 must equal the plain one.

Groups that do not participate need care. With "<i>(a)?(b)" on the filler followed by "<i>b", group 1 is unmatched and its position is npos in both objects. Adding the start of 5000 to npos would wrap around to 4999 and fail for no good reason. The loop therefore uses an offset of 0 when the plain search reports the group as unmatched, which makes it compare npos with npos. The two conditions cannot drift apart silently, because Matched is compared for the same group just before.

If the prefix does not occur at all, FindLiteral returns npos and the start is meaningless. That does no harm: the pattern then has no match, Marks should be 0 on these freshly built objects, and the loop body does not run. If a match did exist in spite of a missing prefix, the comparison of Marks would fail, which is the right outcome.

The table also gains inputs that exercise different ways through the search. On the filler followed by "<b>no</b>", the prefix of "<b>([0-9]+)</b>" occurs but no digits follow, so both searches must fail after the prefix has been found. "<LI>(x)</LI>" against lower-case markup puts the capitals in the pattern, once with case folding and once without. The empty page is tried with "<a>", which cannot match, and with "x*", where whatever the plain search decides about an empty match must also hold for SearchPage.

A relative comparison alone could hide an error shared by the helper functions and SearchPage, so I also want a test with literal numbers. In "head<B>no</B><b>42</b>" the folded prefix first occurs at 4, while the real match begins at 13 and its digits at 16. The expected positions are therefore 9 and 12, with a length of 2 for the digits. The look-behind pattern "(?<=y)<p>" on "x<p>y<p>" has no prefix, so its position is the true page offset, 5. Together these two pin the difference between the quick start and the ordinary search.

A RegEx keeps its last match, and a scraper probably applies one pattern to many pages. A short test runs the same object on two pages, with "42" far into the first and "7" at the very start of the second, and checks that the text and position belong to the second page. It then expects a page of filler to give no match. I leave the groups after that failure alone, because the contract speaks of the last successful search and I do not want to fix a detail it leaves loose.

For LiteralPrefix, the additions aim at places where a scan of the pattern can lose count. An escaped bar is not an alternative, so "<a>\\|x" still gives "<a>". An escaped parenthesis opens no group, so the bar in "<a>\\(|<b>" is at the top level and the prefix must be empty. Nested groups are tried with the bar inside and outside. For FindLiteral, the interesting pairs are "{" with "[" and "`" with "@", which differ only in the bit that separates letter cases, so careless folding would treat them as equal. An empty text and a needle cut off by the end of the text complete that set.

Finally, the empty pattern deserves a check beside the broken one. RegEx refuses it on purpose, while an empty needle is found at 0, so a shortcut based only on the literal search could report a hit everywhere. SearchPage must return false for it on a page with text and on an empty page alike. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,16 @@
     {"(x)y", ""},
     {"^<a>", ""},
     {"\\s*<a>", ""},
+    {"a*b", ""},  // not even the first character is certain
+    {"abc{0,1}", "ab"},
+    {"abc*?d", "ab"},
+    {"ab$", "ab"},
+    {"ab[cd]", "ab"},
+    {"<a>[^|]x", "<a>"},
+    {"<a>\\|x", "<a>"},   // an escaped '|' is no alternative
+    {"<a>\\(|<b>", ""},   // an escaped '(' opens no group
+    {"<a>((x)|y)", "<a>"},
+    {"<a>((x)y)|<b>", ""},
     {"caf\xE9", "caf"},  // not ASCII
     {"", ""},
 };
@@ -56,10 +66,19 @@
     EXPECT_EQ(FindLiteral("end at the very end: key", "key", true), 21u);
     // Bytes above 0x7F are compared as they are, never folded.
     EXPECT_EQ(FindLiteral("\xC4\xE4", "\xE4", true), 1u);
+    // Nor are signs that differ only in the bit that tells the case of a letter.
+    EXPECT_EQ(FindLiteral("a{b}", "a[b]", true), std::string::npos);
+    EXPECT_EQ(FindLiteral("`@", "@", true), 1u);
+    // The capitals may be in the needle.
+    EXPECT_EQ(FindLiteral("xx<div>", "<DIV>", true), 2u);
+    EXPECT_EQ(FindLiteral("xx<div", "<div>", true), std::string::npos);
+    EXPECT_EQ(FindLiteral("", "a", true), std::string::npos);
+    EXPECT_EQ(FindLiteral("", "", false), 0u);
 }
 
 // Whatever the pattern, SearchPage finds what a plain search of the whole page finds, with the
-// same groups.
+// same groups. Its positions count from the first occurrence of the literal prefix, or from the
+// start of the page when the pattern has none.
 struct SearchCase {
     const char* pattern;
     bool caseInsensitive;
@@ -81,6 +100,19 @@
     {"<p>(.*?)</p>", true, "<p>one\ntwo</p><p>three</p>"},
     {"(?<=y)<p>", true, "x<p>y<p>"},
     {"^<li>(.*)$", true, "text\n<li>item\nmore"},
+    // The prefix occurs, but the pattern matches nowhere.
+    {"<b>([0-9]+)</b>", true, kFiller + "<b>no</b>"},
+    // A group that takes no part in the match.
+    {"<i>(a)?(b)", true, kFiller + "<i>b"},
+    {"<b>(x)|<a>", true, kFiller + "<a>"},
+    // A group that matches empty text at the end of the page.
+    {"<p>(.*)", true, "text<p>"},
+    // The capitals are in the pattern.
+    {"<LI>(x)</LI>", true, kFiller + "<li>x</li>"},
+    {"<LI>(x)</LI>", false, kFiller + "<li>x</li>"},
+    // An empty page.
+    {"<a>", true, ""},
+    {"x*", true, ""},
 };
 
 TEST(PageSearchTest, SameMatchAsAPlainSearch) {
@@ -91,9 +123,14 @@
         const bool expected = plain.Search(c.page);
         EXPECT_EQ(SearchPage(quick, c.page), expected) << c.pattern;
         ASSERT_EQ(quick.Marks(), plain.Marks()) << c.pattern;
+        const std::size_t start = FindLiteral(c.page, LiteralPrefix(c.pattern), c.caseInsensitive);
         for (int i = 0; i < static_cast<int>(plain.Marks()); ++i) {
             EXPECT_EQ(quick.Matched(i), plain.Matched(i)) << c.pattern << " group " << i;
             EXPECT_EQ(quick.What(i), plain.What(i)) << c.pattern << " group " << i;
+            EXPECT_EQ(quick.Length(i), plain.Length(i)) << c.pattern << " group " << i;
+            // An unmatched group is at npos in both.
+            const std::size_t offset = plain.Matched(i) ? start : 0;
+            EXPECT_EQ(quick.Position(i) + offset, plain.Position(i)) << c.pattern << " group " << i;
         }
     }
 }
@@ -103,6 +140,33 @@
     EXPECT_FALSE(SearchPage(broken, "<a>("));
     RegEx empty;
     EXPECT_FALSE(SearchPage(empty, "anything"));
+    // The empty pattern is refused, not found everywhere.
+    RegEx blank("", true);
+    EXPECT_FALSE(SearchPage(blank, "anything"));
+    EXPECT_FALSE(SearchPage(blank, ""));
+}
+
+TEST(PageSearchTest, PositionCountsFromTheFirstPrefix) {
+    // The prefix first occurs at 4, the match begins at 13.
+    RegEx number("<b>([0-9]+)</b>", true);
+    ASSERT_TRUE(SearchPage(number, "head<B>no</B><b>42</b>"));
+    EXPECT_EQ(number.Position(), 9u);
+    EXPECT_EQ(number.Position(1), 12u);
+    EXPECT_EQ(number.Length(1), 2u);
+    // Without a prefix the position is that in the page.
+    RegEx behind("(?<=y)<p>", true);
+    ASSERT_TRUE(SearchPage(behind, "x<p>y<p>"));
+    EXPECT_EQ(behind.Position(), 5u);
+}
+
+TEST(PageSearchTest, OnePatternForSeveralPages) {
+    RegEx number("<b>([0-9]+)</b>", true);
+    ASSERT_TRUE(SearchPage(number, kFiller + "<b>42</b>"));
+    EXPECT_EQ(number.What(1), "42");
+    ASSERT_TRUE(SearchPage(number, "<b>7</b>" + kFiller));
+    EXPECT_EQ(number.What(1), "7");
+    EXPECT_EQ(number.Position(1), 3u);
+    EXPECT_FALSE(SearchPage(number, kFiller));
 }
 
 }  // namespace
